The pool room tests mostly stop at the opening shot. No case sees the groups assigned, the eight played into a called pocket, the nine won after a fair hit, a turn running out of time, an absent player losing, or a bot shooting with the ball in hand. A regression in any of these would go unnoticed, although they decide real matches.

Please cover these situations with frames and timers, as the present cases do. Also check that a returning player can play on from the new connection. Every existing check has to stay.

The tests drive a room by sending frames and reading back what each peer receives. For two human players, most cases play Ann's opening shot and then look at the answer. That covers how a single report is judged, but a match is decided by state that builds up over several shots: who owns which group, who may play the eight, how many skips are left. None of that is pinned down today.

The eight shows the gap best. The present case sends `callpocket` before the break and expects an error, then pockets the eight on the break and expects Bob to win. So a call is refused and the eight is lost, but no call is ever accepted. A room that refused every call would still pass those checks.

Nine-ball has a similar hole. The present case reports the nine down on turn 2 with the 5 hit first, and expects the nine back on the table and no `result`. If the room respotted the nine after a fair hit as well, nothing would fail. The natural counterpart is the same ball, `Ball(9, true, 3, 0)`, on the same turn, with the first hit changed from 5 to 2. The old input leads to a `turnchange` naming Bob, while the new one has to lead to a `result` naming Ann.

While I am in that case, the foul deserves two more checks. Bob should get the ball in hand, and `lowestNumberedBall` should still be 2, because only the 1 has gone down for good. Both values come from the `turnchange` frame that the case already reads, so they need no extra setup.

Playing several shots makes the present style awkward, because each shot is a `strike` frame followed by a `submitturn` frame with a matching turn id. I want one helper, `Shoot`, that takes the turn id once and sends both. I use it for the human shots where nothing has to happen between the two frames. The frames themselves stay as they are, so the existing cases still test the same input.

For the groups, Ann pockets the 3 on the break and then the 4 on turn 2, hitting the 4 first. Ann should then hold "solid" and Bob "stripe". The 4 should carry `rackSeqNo` 2, which shows that rack places continue across shots instead of starting again with each report. On turn 3 she hits the 12 first, and that has to hand Bob the table with the ball in hand. This last step matters because it shows that the group is enforced and not merely displayed.

Getting onto the eight needs all seven solids down. I considered the room's short rack parameter, which shortens matches for tests, but the fixture builds the room the way an ordinary match does, and I prefer to exercise the full rack. Two shots are enough: the 1 on the break, then the 2 to the 7 in one report with order values 0 to 5. `ClearSolids` does this and empties both queues after the break, because `Find` returns the first frame with a given name and would otherwise pick the older `turnfinished`.

From there I want two cases that differ in one number. Ann calls pocket 2 on turn 3. With the eight reported in pocket 2 she wins, and with the eight in pocket 5 Bob wins. In the winning case I also check `canPocket8Ball` and that the call brings no error. I don't assert the name of the frame that relays the call, because that name still has to be checked against the room. I also leave the cause text of these endings alone, since the winner is what matters here.

The clock needs no sockets or waiting, since `RunNext` moves the host to its earliest timer. After Ann pockets a ball on the break, turn 2 is hers and the next timer should be her turn clock. Running it has to use up one of her skips, so `remainingSkips` becomes `PoolRules::kSkipsAllowed - 1`, which is 2. It also has to give Bob turn 3 with the ball in hand, because the rules treat a skipped turn as a foul.

The absent player is trickier, because two kinds of timer run side by side. By default a turn lasts 15 seconds and a dropped player may return for 30, so one or two turns probably expire before the wait for Ann does. I therefore run timers until the room is finished, with a limit of five so that a broken room fails the test instead of looping. In that span Bob can miss at most a turn or so, which is fewer than three, and the result should name him whatever the order of timers due at the same moment.

The reconnection case currently ends once `PeerOf` returns the new peer id. That proves the lookup, but not that play goes on. I add that the `turnchange` sent to Ann still names her, and that a strike for turn 2 from the new connection reaches Bob. Bob's queue is emptied first, so the `striked` frame can only come from that strike.

The bot case checks a shot from the reported cue ball place at (1, 1), where both force components are negative. After a scratch the bot has the ball in hand and should shoot from the free place at (-1, -1). The 3 is at (0.1, 0.2), so the offset becomes (1.1, 1.2), and a force of length 30 is roughly (20.3, 22.1). Both signs flip, which makes it plain which place the room used. Both bot cases need the same opening, so it moves into `StartWithBot`.

Four of the new cases end the match and ask the same questions: was a `result` sent, whom does it name, is the room finished, and did the host hear of it exactly once. `ExpectWinner` asks them in one place. It reads Bob's queue because he stays connected in each of these cases, whereas Ann is gone in one of them. Its parameter is a `const char*`, which converts to a JSON value just as the string literals in the other checks do.

All of this stays inside the test file and relies on what the room and host already offer. The existing expectations keep their values and messages. The opening comment lists what the cases cover, so it has to mention whole matches, expired turns and players who stay away.

@@ -2,8 +2,9 @@
  * Drives a pool room through frames and timers as two devices would, without sockets. A test seats
  * the players, runs the countdown by hand, sends strike and submitturn frames, and reads back what
  * each peer was sent. The host collects frames per peer until they are taken, so leftovers have to
- * be drained before the next step is checked. The cases cover relaying between players, judging a
- * reported shot, ending the match, reconnecting and playing against a bot.
+ * be drained before the next step is checked. The cases cover relaying between players, judging
+ * reported shots from the break to the last ball, turns that run out of time, ending the match,
+ * reconnecting or staying away, and playing against a bot.
  */
 #include "devserver/pool/PoolRoom.h"
 
@@ -96,6 +97,40 @@
                R"(],"cueBall":{"id":0,"type":"cue","isPocketed":)" + (scratch ? "true" : "false") +
                R"(,"pos":{"x":1,"y":0,"z":1}},"firstHitBall":{"id":)" + std::to_string(firstHit) +
                R"(},"spawnPos":{"x":-1,"y":0,"z":-1},"ball9SpawnPos":{"x":0.5,"y":0,"z":0.25}})";
+    }
+
+    // A whole shot as the shooter's device plays it: the strike, then the report for the same turn.
+    void Shoot(PeerId peer, int turnId, const std::string& balls, int firstHit, bool scratch = false) {
+        Send(peer, "strike", R"({"turnId":)" + std::to_string(turnId) + "}");
+        Send(peer, "submitturn", Submit(turnId, balls, firstHit, scratch));
+    }
+    // Ann against one bot, with the start countdown run: the break is ann's.
+    void StartWithBot() {
+        Make("classic_regular", 1);
+        // One human is enough here: the bot fills the second seat and the countdown can run.
+        Connect(kAnn, "ann");
+        host.RunNext();  // the start countdown
+        Take(kAnn);
+    }
+    // Ann pockets the 1 on the break and the other solids on turn 2, so turn 3 is hers and she is
+    // on the eight. Only the frames of the second shot are left in the queues.
+    void ClearSolids() {
+        Shoot(kAnn, 1, Ball(1, true, 2, 0), 1);
+        Take(kAnn);
+        Take(kBob);
+        std::string rest;
+        for (int id = 2; id <= 7; ++id) rest += (id > 2 ? "," : "") + Ball(id, true, 2, id - 2);
+        Shoot(kAnn, 2, rest, 2);
+    }
+    // The match is over and its result names the winner. Bob's queue is read because he stays
+    // connected in every case that uses this.
+    void ExpectWinner(const char* name) {
+        const auto got = Take(kBob);
+        const auto* result = Find(got, "result");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->body.at("winnerName"), name);
+        EXPECT_EQ(host.RoomsFinished(), 1);
+        EXPECT_TRUE(room->Finished());
     }
 
     ManualRoomHost host;
@@ -181,10 +216,34 @@
     EXPECT_EQ(turn.at("isCueBallInHand"), false);
 }
 
+TEST_F(PoolRoomTest, ABallDownAfterTheBreakSettlesTheGroupsAndTheyAreEnforced) {
+    StartTwo("classic_regular");
+    Shoot(kAnn, 1, Ball(3, true, 2, 0), 1);
+    Take(kBob);
+    Shoot(kAnn, 2, Ball(4, true, 5, 0) + "," + Ball(12, false), 4);
+    const auto got = Take(kBob);
+    const auto* finished = Find(got, "turnfinished");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->body.at("scores").at(0).at("assignedBall"), "solid");
+    EXPECT_EQ(finished->body.at("scores").at(1).at("assignedBall"), "stripe");
+    // The 3 took the first rack place on the break, and the count goes on from shot to shot.
+    EXPECT_EQ(finished->body.at("balls").at(0).at("rackSeqNo"), 2);
+    const auto* kept = Find(got, "turnchange");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body.at("activePlayer"), "ann");
+    EXPECT_EQ(kept->body.at("turnId"), 3);
+    // Ann has the solids now, so hitting the 12 first is a foul.
+    Shoot(kAnn, 3, Ball(5, false) + "," + Ball(12, false), 12);
+    const auto after = Take(kBob);
+    const auto* passed = Find(after, "turnchange");
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->body.at("activePlayer"), "bob");
+    EXPECT_EQ(passed->body.at("isCueBallInHand"), true);
+}
+
 TEST_F(PoolRoomTest, AScratchGivesTheOpponentTheBallInHandAtTheReportedPlace) {
     StartTwo("classic_regular");
-    Send(kAnn, "strike", R"({"turnId":1})");
-    Send(kAnn, "submitturn", Submit(1, Ball(3, false), 1, true));
+    Shoot(kAnn, 1, Ball(3, false), 1, true);
     const auto got = Take(kBob);
     const auto* finished = Find(got, "turnfinished");
     ASSERT_TRUE(finished);
@@ -200,16 +259,14 @@
 TEST_F(PoolRoomTest, NineBallNamesTheLowestBallAndRespotsANinePocketedOnAFoul) {
     StartTwo("9ballpool_regular");
     EXPECT_EQ(Find(start, "turnchange")->body.at("lowestNumberedBall"), 1);
-    Send(kAnn, "strike", R"({"turnId":1})");
-    Send(kAnn, "submitturn", Submit(1, Ball(1, true, 1, 0) + "," + Ball(9, false), 1));
+    Shoot(kAnn, 1, Ball(1, true, 1, 0) + "," + Ball(9, false), 1);
     auto got = Take(kBob);
     ASSERT_TRUE(Find(got, "turnchange"));
     EXPECT_EQ(Find(got, "turnchange")->body.at("lowestNumberedBall"), 2);
-    Send(kAnn, "strike", R"({"turnId":2})");
     // Ann kept the table, so this is turn 2 and the 2 is the ball to hit first. The nine is
     // reported at x = 0.1 and must come back at its own spawn place, x = 0.5, with the match still
     // running.
-    Send(kAnn, "submitturn", Submit(2, Ball(9, true, 3, 0), 5));  // the 5 first: a foul
+    Shoot(kAnn, 2, Ball(9, true, 3, 0), 5);  // the 5 first: a foul
     got = Take(kBob);
     const auto* finished = Find(got, "turnfinished");
     ASSERT_TRUE(finished);
@@ -218,15 +275,25 @@
     EXPECT_EQ(nine.at("pos").at("x"), 0.5);
     EXPECT_FALSE(Find(got, "result"));
     EXPECT_EQ(Find(got, "turnchange")->body.at("activePlayer"), "bob");
+    EXPECT_EQ(Find(got, "turnchange")->body.at("isCueBallInHand"), true);
+    EXPECT_EQ(Find(got, "turnchange")->body.at("lowestNumberedBall"), 2) << "the 2 is still on the table";
+}
+
+TEST_F(PoolRoomTest, TheNineDownAfterAFairHitWinsTheMatch) {
+    StartTwo("9ballpool_regular");
+    Shoot(kAnn, 1, Ball(1, true, 1, 0) + "," + Ball(9, false), 1);
+    Take(kBob);
+    // The nine goes down as in the foul above, but this time the 2 is hit first.
+    Shoot(kAnn, 2, Ball(9, true, 3, 0), 2);
+    ExpectWinner("ann");
 }
 
 TEST_F(PoolRoomTest, TheEightNeedsACallAndEndsTheMatchWithTheResult) {
     StartTwo("classic_regular");
     Send(kAnn, "callpocket", R"({"pocketId":2})");
     EXPECT_EQ(Names(Take(kAnn)), std::vector<std::string>{"error"}) << "ann is not on the eight";
-    Send(kAnn, "strike", R"({"turnId":1})");
     // The eight on the break loses at once, so bob wins without having played.
-    Send(kAnn, "submitturn", Submit(1, Ball(8, true, 2, 0), 1));
+    Shoot(kAnn, 1, Ball(8, true, 2, 0), 1);
     const auto got = Take(kBob);
     const auto* result = Find(got, "result");
     ASSERT_TRUE(result);
@@ -236,10 +303,46 @@
     EXPECT_TRUE(room->Finished());
 }
 
+TEST_F(PoolRoomTest, TheEightInTheCalledPocketWinsTheMatch) {
+    StartTwo("classic_regular");
+    ClearSolids();
+    const auto got = Take(kAnn);
+    const auto* finished = Find(got, "turnfinished");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->body.at("scores").at(0).at("canPocket8Ball"), true);
+    Send(kAnn, "callpocket", R"({"turnId":3,"pocketId":2})");
+    EXPECT_FALSE(Find(Take(kAnn), "error")) << "ann is on the eight now";
+    Shoot(kAnn, 3, Ball(8, true, 2, 0), 8);
+    ExpectWinner("ann");
+}
+
+TEST_F(PoolRoomTest, TheEightInAnotherPocketThanTheCalledOneLosesTheMatch) {
+    StartTwo("classic_regular");
+    ClearSolids();
+    Send(kAnn, "callpocket", R"({"turnId":3,"pocketId":2})");
+    Shoot(kAnn, 3, Ball(8, true, 5, 0), 8);
+    ExpectWinner("bob");
+}
+
+TEST_F(PoolRoomTest, ATurnThatRunsOutOfTimeCostsASkipAndGivesTheBallInHand) {
+    StartTwo("classic_regular");
+    Shoot(kAnn, 1, Ball(3, true, 2, 0), 1);
+    Take(kBob);
+    host.RunNext();  // ann's clock for turn 2
+    const auto got = Take(kBob);
+    const auto* finished = Find(got, "turnfinished");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->body.at("scores").at(0).at("remainingSkips"), PoolRules::kSkipsAllowed - 1);
+    const auto* turn = Find(got, "turnchange");
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->body.at("activePlayer"), "bob");
+    EXPECT_EQ(turn->body.at("turnId"), 3);
+    EXPECT_EQ(turn->body.at("isCueBallInHand"), true) << "a skipped turn is a foul";
+}
+
 TEST_F(PoolRoomTest, ReconnectionSendsTheRackAndTheTurn) {
     StartTwo("classic_regular");
-    Send(kAnn, "strike", R"({"turnId":1})");
-    Send(kAnn, "submitturn", Submit(1, Ball(3, true, 2, 0) + "," + Ball(4, false), 1));
+    Shoot(kAnn, 1, Ball(3, true, 2, 0) + "," + Ball(4, false), 1);
     Take(kAnn);
     room->OnPeerClosed(kAnn);
     EXPECT_TRUE(Find(Take(kBob), "disconnected"));
@@ -257,16 +360,25 @@
     // Ball 3 is in the rack and ball 4 on the table; neither may show up in both lists.
     EXPECT_EQ(ack.at("balls").as_array().size(), 1u) << "the balls in play";
     EXPECT_EQ(room->PeerOf("ann"), kAnnAgain);
+    // Turn 2 is still hers, and her strike is taken from the new connection.
+    EXPECT_EQ(got[1].body.at("activePlayer"), "ann");
+    Take(kBob);
+    Send(kAnnAgain, "strike", R"({"turnId":2})");
+    EXPECT_TRUE(Find(Take(kBob), "striked"));
+}
+
+TEST_F(PoolRoomTest, APlayerWhoStaysAwayLosesTheMatch) {
+    StartTwo("classic_regular");
+    room->OnPeerClosed(kAnn);
+    // Turn clocks run out while the room waits for ann, so several timers may pass before the end.
+    // The limit keeps a room that never ends from hanging the test.
+    for (int i = 0; i < 5 && !room->Finished(); ++i) host.RunNext();
+    ExpectWinner("bob");
 }
 
 TEST_F(PoolRoomTest, ABotStrikesAtItsTargetAndTheWatchersReportIsItsShot) {
-    Make("classic_regular", 1);
-    // One human is enough here: the bot fills the second seat and the countdown can run.
-    Connect(kAnn, "ann");
-    host.RunNext();  // the start countdown
-    Take(kAnn);
-    Send(kAnn, "strike", R"({"turnId":1})");
-    Send(kAnn, "submitturn", Submit(1, Ball(3, false) + "," + Ball(4, false), 1));  // ann's dry break
+    StartWithBot();
+    Shoot(kAnn, 1, Ball(3, false) + "," + Ball(4, false), 1);  // ann's dry break
     Take(kAnn);
     host.RunNext();  // the bot's pause
     const auto got = Take(kAnn);
@@ -290,5 +402,23 @@
     ASSERT_TRUE(Find(after, "turnchange"));
 }
 
+TEST_F(PoolRoomTest, ABotWithTheBallInHandStrikesFromTheFreePlace) {
+    StartWithBot();
+    Shoot(kAnn, 1, Ball(3, false) + "," + Ball(4, false), 1, true);  // ann scratches on the break
+    Take(kAnn);
+    host.RunNext();  // the bot's pause
+    const auto got = Take(kAnn);
+    const auto* strike = Find(got, "striked");
+    ASSERT_TRUE(strike);
+    EXPECT_EQ(strike->body.at("activePlayer"), "bot1");
+    const double fx = strike->body.at("strikeForce").at("x").to_number<double>();
+    const double fz = strike->body.at("strikeForce").at("z").to_number<double>();
+    // The offset is (1.1, 1.2) from the free place. From the reported place at (1, 1) both signs
+    // would be negative.
+    EXPECT_NEAR(std::hypot(fx, fz), 30.0, 1e-3);
+    EXPECT_GT(fx, 0) << "from the free place at (-1, -1) towards the 3 at (0.1, 0.2)";
+    EXPECT_GT(fz, 0);
+}
+
 }  // namespace
 }  // namespace Korvell::DevServer::Pool
